The tests of the experience descriptions can pass on a wrong description. The cut test only searches for a fragment, so a comment of exactly the permitted length still passes when "..." is wrongly appended to it. For shared passages, underlines, notes and quoted passages, no text of exactly the permitted length is tried at all. The list of highlighted pieces also accepts a piece in any colour. Please make these tests fail in such cases, and pin the cutting of text directly at its boundary. The behaviour of the program itself must stay as it is.

The cut test builds a description and asks whether `shown.find(c.shown)` finds the expected fragment. That works only when the fragment is closed on its right side. A book name is closed by "》", so an unwanted "..." between the name and the bracket breaks the match. A comment is the last thing in its description, so nothing closes it.

Take the case where `comment` is `sixty`, which is 60 characters and 60 UTF-16 units. The expected fragment is "：" followed by `sixty`. If the class cut one unit too early in its comparison and treated 60 units as too long, the description would end in `sixty` plus "...". That text still contains the fragment, so the present check passes. The case that should guard the boundary therefore guards nothing on that side.

The same looseness applies to what stands before the fragment. The search starts at "：", "《" or "#" and ignores the sentence in front of it. A cut that went wrong together with the surrounding words would not be noticed here.

The second gap is in the cases themselves. For type 5 the only case is 49 characters followed by the emoji, which makes 51 units. With a limit of 50 the cut falls inside the pair, the pair is dropped, and the result is 49 characters and "...". With a limit of 49 the cut falls just before the pair, and the result is exactly the same text. The case cannot tell these two limits apart.

The comment above those cases says that the pair lies across the cut, so the intended limits follow from the lengths: 50 for the underline, 30 for the quoted passage of a note, 40 for the note and 60 for the shared passage. Only the book name and the comment have cases of exactly their limit and one unit above it. I want both cases for the other four texts as well, written with the limits that the comment implies.

With the new lines, type 5 gets `fifty` and expects `mark + fifty`. A limit of 49 would give 49 characters and "...", which is a different string, so the check fails. `fifty` plus one more character must give `mark + fifty + "..."`, which also rules out a limit that is too large. The existing pair case stays and keeps its own purpose, which is that half a pair never appears.

For the comparison I use equality on the whole description. I could keep the search and add a second check that a text at the limit does not end in "...". That would need a flag per case and would still ignore the words in front. Equality covers both ends with one expectation, and the failure message then prints the two full strings.

Equality requires that every other part of the sentence is known. At present `remarks` holds only `bookName` besides the key under test, so a type 6 case lacks either the passage or the note, and a type 4 case lacks the channel. How a missing value is worded is a separate question that I do not want to mix into a test about cutting. I therefore fill in a channel, a short passage and a short note as well, and `remarks.set` replaces the one under test. `Dictionary::set` keeps an existing key and gives it the new value, so this is safe.

The sentences around the text go into a few constants such as `passage`, `mark` and `review`. They have the wording that the descriptions of these types already use for ordinary remarks. One assumption remains: a description probably ignores remarks that it has no place for, such as the book name in a shared passage. No `status` is set, and the header says that a status that is no number counts as 0, while only 3 means deleted, so types 5 and 6 give their ordinary sentence.

The colour gap is in `highlighted`. It skips a run without `foregroundColor` and collects every other run. A piece painted black or red would thus be listed exactly like one in the highlight colour. If type 3 showed its channel in the wrong colour, the expected list would still match, although the header promises that highlighted pieces are in `kHighlightColor`.

I let `highlighted` compare the colour with 0x2e, 0xb6 and 0xaa through a small predicate, with a tolerance of 0.01 on the 0 to 255 scale, because the components are doubles. I write the numbers out and do not parse `kHighlightColor`, so a mistaken change of the constant is also caught. I leave alpha out, since the colour text specifies only the three components.

Dropping a wrongly coloured piece from the list would also make the comparison fail, but the failure would look as if the piece had no colour at all. I add the colour's own description to the piece's text, so "《论语》" in another colour becomes "《论语》 in rgba(...)". It matches no expected piece, and the message says what is wrong. A piece in the right colour is listed as its bare text, as it is now.

`QVExperience::cut` is public and static, so its rule also deserves a small table of its own. Its contract is that text of more than `count` units becomes its first `count` units and "...", or one unit fewer when the last would be the first half of a pair. I pin empty text with a count of 0, text of exactly the count, text one unit longer, and a pair that ends at the count, that crosses it, or that is followed by more text. For example, "甲" and the emoji make three units: a count of 3 keeps them whole, and a count of 2 gives "甲...".

That table also separates two kinds of failure. If it passes and the description cases fail, the limit passed for that type is wrong or the sentence around the text is. If both fail, the cutting itself is wrong. The description cases remain necessary, because they are what checks the limit of each text.

No check gets weaker. Every value that the cut test tries today stays in its table, the search for U+FFFD stays, and a description equal to the expected one necessarily contains the fragment that was searched for before. The predicate needs `<cmath>` for `std::abs` on doubles. What still has to be checked is that the class really uses the limits I derive from the pair cases; if one of them differs, the new case will show it as a plain difference between two strings.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/system/date_formatter.h"
 #include "platform/testing/platform_test.h"
 
@@ -11,6 +13,11 @@
 
 class ExperienceTest : public pf::testing::PlatformTest {
  protected:
+  // Whether `color` is the highlight, #2eb6aa (its alpha is not looked at).
+  static bool isHighlight(const pf::gfx::Color& color) {
+    return std::abs(color.red() * 255 - 0x2e) < 0.01 && std::abs(color.green() * 255 - 0xb6) < 0.01 &&
+           std::abs(color.blue() * 255 - 0xaa) < 0.01;
+  }
   // The description's text; "<nil>" when there is none.
   static std::string text(const pf::Dictionary& entry) {
     auto content = QVExperience::experienceWithInfo(entry)->content();
@@ -22,8 +29,12 @@
     auto content = QVExperience::experienceWithInfo(entry)->content();
     if (!content) return out;
     for (const auto& run : content->runs()) {
-      if (!run.attributes.foregroundColor) continue;
-      out.push_back(content->string().substring(run.range.location, run.range.length).utf8());
+      const auto& color = run.attributes.foregroundColor;
+      if (!color) continue;
+      std::string piece = content->string().substring(run.range.location, run.range.length).utf8();
+      // A piece in another colour carries that colour, so it equals no expected piece.
+      if (!isHighlight(*color)) piece += " in " + color->description();
+      out.push_back(piece);
     }
     return out;
   }
@@ -94,6 +105,27 @@
       {0, "0分"},
   };
   for (const auto& c : cases) EXPECT_EQ(QVExperience::dateString(c.ms).utf8(), c.words) << c.ms;
+}
+
+TEST_F(ExperienceTest, CutCountsUtf16Units) {
+  const std::string emoji = "\xF0\x9F\x93\x96";  // two UTF-16 units
+  const struct {
+    std::string text;
+    size_t count;
+    std::string shown;
+  } cases[] = {
+      {"", 0, ""},
+      {"论语", 2, "论语"},
+      {"论语集", 2, "论语..."},
+      // A pair that ends at the count stays; one that crosses it goes whole.
+      {emoji, 2, emoji},
+      {"甲" + emoji, 3, "甲" + emoji},
+      {"甲" + emoji, 2, "甲..."},
+      {emoji + "甲", 2, emoji + "..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QVExperience::cut(pf::String(c.text), c.count).utf8(), c.shown) << c.text << " at " << c.count;
+  }
 }
 
 TEST_F(ExperienceTest, DescriptionOfEveryType) {
@@ -182,32 +214,55 @@
 TEST_F(ExperienceTest, CutsKeepTheirLimitAndNeverSplitAPair) {
   const std::string twenty = "一二三四五六七八九十一二三四五六七八九十";
   const std::string sixty = twenty + twenty + twenty;
+  const std::string thirty = sixty.substr(0, 30 * 3);
+  const std::string forty = sixty.substr(0, 40 * 3);
+  const std::string fifty = sixty.substr(0, 50 * 3);
   const std::string emoji = "\xF0\x9F\x93\x96";  // two UTF-16 units
+  // The descriptions around the text under test, with the remarks set below.
+  const std::string passage = "我分享了一段精彩内容到QQ空间：";
+  const std::string mark = "我对《书》做了一条标记：";
+  const std::string quote = "我对《书》书中内容：#";
+  const std::string quoteEnd = "#作了一条笔记：知新";
+  const std::string note = "我对《书》书中内容：#温故#作了一条笔记：";
+  const std::string review = "我对《书》发表了一条评论：";
   const struct {
     int64_t type;
     const char* key;
     std::string value;
     std::string shown;
   } cases[] = {
-      {1, "bookName", twenty, "《" + twenty + "》"},
-      {1, "bookName", twenty + "甲", "《" + twenty + "...》"},
-      {7, "comment", sixty, "：" + sixty},
-      {7, "comment", sixty + "甲", "：" + sixty + "..."},
+      // A text of exactly its limit stays whole, with no "..." after it.
+      {1, "bookName", twenty, "我开始阅读《" + twenty + "》"},
+      {4, "lineationContent", sixty, passage + sixty},
+      {5, "lineationContent", fifty, mark + fifty},
+      {6, "lineationContent", thirty, quote + thirty + quoteEnd},
+      {6, "noteContent", forty, note + forty},
+      {7, "comment", sixty, review + sixty},
+      // One unit more is cut.
+      {1, "bookName", twenty + "甲", "我开始阅读《" + twenty + "...》"},
+      {4, "lineationContent", sixty + "甲", passage + sixty + "..."},
+      {5, "lineationContent", fifty + "甲", mark + fifty + "..."},
+      {6, "lineationContent", thirty + "甲", quote + thirty + "..." + quoteEnd},
+      {6, "noteContent", forty + "甲", note + forty + "..."},
+      {7, "comment", sixty + "甲", review + sixty + "..."},
       // A pair across the cut is left out whole; one just inside stays.
-      {1, "bookName", twenty.substr(0, 19 * 3) + emoji, "《" + twenty.substr(0, 19 * 3) + "...》"},
-      {1, "bookName", twenty.substr(0, 18 * 3) + emoji + "甲", "《" + twenty.substr(0, 18 * 3) + emoji + "...》"},
-      {5, "lineationContent", sixty.substr(0, 49 * 3) + emoji, "：" + sixty.substr(0, 49 * 3) + "..."},
-      {6, "lineationContent", twenty + twenty.substr(0, 9 * 3) + emoji, "#" + twenty + twenty.substr(0, 9 * 3) + "...#"},
-      {6, "noteContent", twenty + twenty.substr(0, 19 * 3) + emoji, "：" + twenty + twenty.substr(0, 19 * 3) + "..."},
-      {4, "lineationContent", sixty.substr(0, 59 * 3) + emoji, "：" + sixty.substr(0, 59 * 3) + "..."},
-      {7, "comment", sixty.substr(0, 59 * 3) + emoji, "：" + sixty.substr(0, 59 * 3) + "..."},
-      {7, "comment", emoji + emoji, "：" + emoji + emoji},
-  };
-  for (const auto& c : cases) {
-    pf::Dictionary remarks{{"bookName", "书"}};
+      {1, "bookName", twenty.substr(0, 19 * 3) + emoji, "我开始阅读《" + twenty.substr(0, 19 * 3) + "...》"},
+      {1, "bookName", twenty.substr(0, 18 * 3) + emoji + "甲",
+       "我开始阅读《" + twenty.substr(0, 18 * 3) + emoji + "...》"},
+      {4, "lineationContent", sixty.substr(0, 59 * 3) + emoji, passage + sixty.substr(0, 59 * 3) + "..."},
+      {5, "lineationContent", sixty.substr(0, 49 * 3) + emoji, mark + sixty.substr(0, 49 * 3) + "..."},
+      {6, "lineationContent", sixty.substr(0, 29 * 3) + emoji, quote + sixty.substr(0, 29 * 3) + "..." + quoteEnd},
+      {6, "noteContent", sixty.substr(0, 39 * 3) + emoji, note + sixty.substr(0, 39 * 3) + "..."},
+      {7, "comment", sixty.substr(0, 59 * 3) + emoji, review + sixty.substr(0, 59 * 3) + "..."},
+      {7, "comment", emoji + emoji, review + emoji + emoji},
+  };
+  for (const auto& c : cases) {
+    // The text under test replaces its own entry; the others stay short.
+    pf::Dictionary remarks{
+        {"bookName", "书"}, {"channel", "QQ空间"}, {"lineationContent", "温故"}, {"noteContent", "知新"}};
     remarks.set(c.key, pf::Value(c.value));
     const std::string shown = text(entry(c.type, remarks));
-    EXPECT_NE(shown.find(c.shown), std::string::npos) << c.key << ": " << shown;
+    EXPECT_EQ(shown, c.shown) << c.type << " " << c.key;
     EXPECT_EQ(shown.find("\xEF\xBF\xBD"), std::string::npos) << "a broken pair in " << shown;
   }
   EXPECT_EQ(QVExperience::cut(pf::String(emoji), 1).utf8(), "...");
